IsRectInsideConvexQuad can answer true with no evidence of containment. A quad that has collapsed to a point contains any rectangle, and NaN coordinates in the quad or the rectangle are passed over. The function should answer false when the quad has too little area to hold a non-empty rectangle, or when a corner's side cannot be computed. A wrong true could make a clip look unnecessary.

For a non-empty rectangle, IsRectInsideConvexQuad takes its reference side from the first cross product whose magnitude exceeds GeometryTolerance, and fails only when a later one has the opposite sign. Anything that does not exceed the tolerance is skipped, and the negated comparison deliberately skips NaN as well. The function therefore returns true when it finds no contradiction, even if it has measured nothing. The closing comment admits this: with a degenerate quad, side stays 0 and the answer is still true.

Two inputs show the problem. If all four quad corners are (50, 50) and the rectangle is 10 by 10 at the origin, every edge vector is zero, every cross product is 0, and the result is true. If the quad is the square from (0, 0) to (100, 100) and the rectangle has a NaN X, a Y of 10 and a width and height of 20, every cross product is NaN and the result is again true. CommandBufferState.cpp passes in a quad from TransformedQuad with the current transform, so a zero scale is enough to produce the first case. A true there probably means that the clip can be skipped, which makes a false true the harmful direction.

The smallest remedy would be to return side != 0 at the end, but that only catches the case where nothing was counted. Take the collinear corners (0, 0), (0.0003, 0), (0.0002, 0), (0.0001, 0) and a rectangle with X from 0 to 1 and Y from 4 to 5. The first edge gives cross products of 0.0012 to 0.0015, which count, while the three returning edges reach only -0.0005 and are skipped. The side is set, and the answer is still true for a quad with no area.

I prefer to measure the quad first. The cross product of its diagonals is twice its signed area, and its sign is the side on which an inner point lies for each edge. Since IsRectEmpty already treats an area up to GeometryTolerance as empty, a quad with no more area than that cannot hold a non-empty rectangle, so I return false. The collapsed and collinear quads both give 0 and are refused. A NaN quad corner makes the area NaN, and a negated comparison refuses it too. For the NaN rectangle the area term is a healthy 20000, so the loop also needs to return false on a NaN cross product.

With the side known beforehand, both windings remain accepted, and near-zero cross products still do not decide the result. Coordinates so large that the arithmetic overflows into NaN now give false, which is the cautious answer. Tests should pin down the point quad, the collinear quad, a NaN in the quad and in the rectangle, and an ordinary contained rectangle in both windings, including one that shares an edge with the quad.

@@ -72,27 +72,35 @@
                               { rect.X + rect.Width, rect.Y },
                               { rect.X + rect.Width, rect.Y + rect.Height },
                               { rect.X, rect.Y + rect.Height } };
-    // Holds the sign of the first cross product that counts. Any later corner on the opposite side
-    // of any edge fails the test, so both clockwise and counter-clockwise quads are accepted.
-    int side = 0;
+    // The cross product of the diagonals is twice the signed area of the quad.
+    const Vec2 diagonalA = { quad.Corners[2].X - quad.Corners[0].X, quad.Corners[2].Y - quad.Corners[0].Y };
+    const Vec2 diagonalB = { quad.Corners[3].X - quad.Corners[1].X, quad.Corners[3].Y - quad.Corners[1].Y };
+    const float doubleArea = diagonalA.X * diagonalB.Y - diagonalA.Y * diagonalB.X;
+    // A non-empty rectangle has more area than GeometryTolerance, so a quad without that much
+    // cannot contain it. Written as a negation so that a NaN area is refused as well.
+    if (!(std::fabs(doubleArea) > 2.0f * GeometryTolerance))
+        return false;
+    // The sign of the area gives the inner side of every edge, so both clockwise and
+    // counter-clockwise quads are accepted.
+    const int side = doubleArea > 0.0f ? 1 : -1;
     for (int edge = 0; edge < 4; ++edge) {
         const Vec2 a = quad.Corners[edge];
         const Vec2 b = quad.Corners[(edge + 1) % 4];
         for (const Vec2& p : corners) {
             const float cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
-            // Written as a negation so that a NaN cross product is skipped along with near-zero
-            // ones. Corners lying on an edge's line therefore never decide the result.
-            if (!(std::fabs(cross) > GeometryTolerance))
+            // A NaN cross product puts the corner on neither side, so containment cannot be
+            // confirmed.
+            if (std::isnan(cross))
+                return false;
+            // Corners lying on an edge's line never decide the result.
+            if (std::fabs(cross) <= GeometryTolerance)
                 continue;
             const int sign = cross > 0.0f ? 1 : -1;
-            if (side == 0)
-                side = sign;
-            else if (sign != side)
+            if (sign != side)
                 return false;
         }
     }
-    // Also reached when no cross product exceeded the tolerance, for example with a degenerate
-    // quad. In that case side stays 0.
+    // Every corner is on the inner side of every edge, or too close to its line to count.
     return true;
 }
 
